When the sheet is laid out, prices and tares written with a decimal comma are turned into numbers with a point. If the entry also has thousands separators, the result is wrong: "1.234,56" and "1,234.56" both end up as "1.234.56", which is no number. Pasted or imported values often look like this.

Such entries should become the plain number, here "1234.56". This should work when the thousands are separated by points or by ordinary or no-break spaces before a decimal comma, and by commas before a decimal point. Entries that are not cleanly grouped this way, such as "12,50" or "1,234", should give what they give today.

For each PLU row, the layout reads the shown text of the `kColPrice` and `kColTare` cells. It skips a text without a comma and otherwise writes back `ReplaceAll(shown, u",", u".")`. That is right as long as the comma is the decimal mark and no other separator is present. The call has no notion of digit groups, so it treats a comma between thousands exactly like a decimal comma and leaves any other separator in place.

Take "1.234,56". The comma passes the check, the replacement gives "1.234.56", and that goes back into the cell. "1,234.56" takes the same path and also ends as "1.234.56". With a space, "1 234,56" becomes "1 234.56". Two points cannot be read as one number, and a space inside the digits probably cannot either, so the cell most likely stays text.

This is worse than leaving the cell alone, because the two notations can no longer be told apart afterwards. The layout runs at start-up, on File New and Open, at DownLoad > Start and when a scale connects, so the operator does not have to touch the cell for this to happen. The repair step is therefore the right place to recognise the grouping, while the original separators are still there.

The simplest idea is to treat the last separator as the decimal mark and drop all the others. I decide against it because it guesses too much: "1,2,3" would become "12.3", turning an obvious typing error into a believable price. A wrong price that looks right is more harmful than a text that visibly is no number.

Instead I accept a grouped number only when its whole shape fits. Before the decimal mark there must be one to three digits, followed by one or more groups of exactly three digits, each preceded by the same mark. After the decimal mark there must be at least one digit and nothing but digits. Any text that fails this goes through the existing `ReplaceAll` call and gives today's result.

The accepted notations go into a small table, `kGroupedNotations`, with a decimal mark and a group mark per entry. A decimal comma is paired with a point, a space, U+00A0 or U+202F, and a decimal point is paired with a comma. The two no-break spaces matter because programs that format numbers for comma locales often emit them instead of an ordinary space, and on screen they look much the same. A table also keeps the checking code free of special cases per notation.

`IsGroupedWhole` walks from the decimal mark to the left, because groups are counted from that end. While more than three characters remain, it requires three digits with the group mark in front of them, then moves past that mark. What is left at the front must be a run of digits, which `IsDigitRun` also rejects when it is empty, so ",234.50" does not count as grouped. The same loop handles "1.234.567,89", which becomes "1234567.89".

I also refuse a leading zero. "0.234,56" has the right pattern of groups, but nobody writes a number below one thousand with a zero group in front, so it is more likely a slip. It keeps giving "0.234.56", as it does now. The same caution applies to signs, unit texts and surrounding blanks: they are not digits, so such entries fall back to the plain replacement.

The important ambiguous case is "1,234". It may mean one and a bit or more than a thousand, and the text alone cannot settle it. The present code reads it as a decimal comma and writes "1.234", which is also a natural way to type a tare with three decimals. The new code keeps that reading: with the comma as decimal mark only one digit stands before it, so there are no groups, and with the point as decimal mark no point is found. "1,234,567" has no decimal mark either, and it continues to give "1.234.567".

Ordinary entries do not change. For "12,50", the part before the comma has two characters, which is too short to be grouped, and there is no point for the last table entry. `WithDecimalPoint` therefore reaches the fallback and returns "12.50". "1234,56" is long enough to be examined, but the character before the last three digits is "1" and not a group mark, so it also falls back and gives "1234.56".

For "1.234,56", the first table entry finds the decimal comma at index 5. The characters before it are the group "234", a point and the leading "1", and the characters after it are "56". `PlainNumber` copies the digits without the point, adds a decimal point and then the decimals, which gives "1234.56". "1,234.56" fails all the decimal comma entries, since only one digit precedes its comma, and matches the last entry with the same result.

The check for a comma in the loop stays as it is. Each notation in the table contains a comma, either as decimal mark or as group mark, so the check does not hide any case I want to repair. It also means that a repaired cell is skipped the next time the layout runs, because the result contains no comma. A text such as "1.234" without a comma is still left alone, and that is right, because there the point is most likely the decimal point.

Apart from the helpers, the comment above the loop has to mention the thousands separators, since it currently speaks only of the decimal comma. I add `<cstddef>` for `std::size_t` and `base/wide_text.h` for `WideString`, which the helpers now name in their own signatures. The signature of `LayoutSheet` does not change, so its callers are unaffected.

A test should lay out a sheet with "1.234,56", "1,234.56", "1.234.567,89" and "1 234,56" in the price column, the last with each of the three space characters, and expect the plain numbers. The tare column needs at least one case, such as "1.234,567" giving 1234.567. The tests should also pin the unchanged results for "12,50", "1,234", "1,2,3" and "0.234,56", since those guard against the recognition becoming too generous. Laying out twice should give the same cells as laying out once.

@@ -1,10 +1,12 @@
 #include "plu/sheet_layout.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/color.h"
 #include "base/conversions.h"
 #include "base/events.h"
+#include "base/wide_text.h"
 #include "grid/grid_range.h"
 #include "grid/grid_row.h"
 #include "grid/grid_selection.h"
@@ -20,6 +22,19 @@
 constexpr int kColumnWidths[kSheetColCount] = {0, 50, 220, 600, 60, 60, 100, 100, 100};
 constexpr int kFontSize = 12;
 inline constexpr char16_t kFontName[] = u"Arial";
+
+// A way to write a number with its thousands in groups: the decimal mark and
+// the mark between the groups.
+struct GroupedNotation {
+    char16_t Decimal;
+    char16_t Group;
+};
+
+// "1.234,56", "1 234,56" (with a space, a no-break space or a narrow no-break
+// space) and "1,234.56". Each of them holds a comma.
+constexpr GroupedNotation kGroupedNotations[] = {
+    {u',', u'.'}, {u',', u' '}, {u',', u'\u00A0'}, {u',', u'\u202F'}, {u'.', u','}};
+constexpr std::size_t kGroupDigits = 3;
 
 // Selects the rectangle (as the operator would see it selected) and hands
 // back a range of exactly that rectangle: the formatting must land there even
@@ -32,6 +47,55 @@
 void Merge(TKtCustomGrid& grid, int col1, int row1, int col2, int row2) {
     grid.SelectRange(col1, row1, col2, row2);
     grid.MergeCells(col1, row1, col2, row2);
+}
+
+// True when text[from, to) is one digit or more and nothing else.
+bool IsDigitRun(const WideString& text, std::size_t from, std::size_t to) {
+    if (from >= to) return false;
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    return true;
+}
+
+// True when the first `to` characters are a whole number in groups: one to
+// three digits, the first not 0, then at least once `mark` and three digits.
+bool IsGroupedWhole(const WideString& text, std::size_t to, char16_t mark) {
+    if (to <= kGroupDigits || text[0] == u'0') return false;
+    // The groups count from the decimal mark, so from right to left.
+    std::size_t end = to;
+    while (end > kGroupDigits) {
+        const std::size_t group = end - kGroupDigits;
+        if (text[group - 1] != mark || !IsDigitRun(text, group, end)) return false;
+        end = group - 1;
+    }
+    return IsDigitRun(text, 0, end);
+}
+
+// The number without its group marks and with a decimal point; nothing when
+// the text is not wholly a grouped number with decimals in this notation.
+std::optional<WideString> PlainNumber(const WideString& text, const GroupedNotation& notation) {
+    const std::size_t decimal = text.find(notation.Decimal);
+    if (decimal == WideString::npos) return std::nullopt;
+    if (!IsGroupedWhole(text, decimal, notation.Group)) return std::nullopt;
+    if (!IsDigitRun(text, decimal + 1, text.size())) return std::nullopt;
+
+    WideString plain;
+    for (std::size_t i = 0; i < decimal; ++i)
+        if (text[i] != notation.Group) plain.push_back(text[i]);
+    plain.push_back(u'.');
+    for (std::size_t i = decimal + 1; i < text.size(); ++i) plain.push_back(text[i]);
+    return plain;
+}
+
+// The text of a price or tare that holds a comma, written with a decimal
+// point. Only a cleanly grouped number loses its group marks; in any other
+// text ("12,50", but also "1,234") each comma counts as a decimal comma.
+WideString WithDecimalPoint(const WideString& shown) {
+    for (const GroupedNotation& notation : kGroupedNotations) {
+        const std::optional<WideString> plain = PlainNumber(shown, notation);
+        if (plain) return *plain;
+    }
+    return ReplaceAll(shown, u",", u".");
 }
 
 void LayoutGrid(TVexaGridSheet& grid, const LinkState& link) {
@@ -65,11 +129,12 @@
         grid.GetRow(row).SetHeight(kPluRowHeight);
         SetCellText(grid, kColAddr, row, PluNumberLabel(row, preset55));
         // A price or tare typed with a decimal comma becomes a number with a
-        // point; cells without a comma are left as they are.
+        // point, and one with grouped thousands ("1.234,56", "1,234.56")
+        // loses the group marks; cells without a comma are left as they are.
         for (int col : {kColPrice, kColTare}) {
             const WideString shown = ShownText(grid, col, row);
             if (shown.find(u',') == WideString::npos) continue;
-            SetCellText(grid, col, row, ReplaceAll(shown, u",", u"."));
+            SetCellText(grid, col, row, WithDecimalPoint(shown));
         }
     }
 
